Names hands clients the slot table's names as they stand. A slot with a blank name arrives as an empty entry, two slots with the same name look identical, and when TotalSlots exceeds the nine table entries the list stops at nine. A client that offers filters by name then cannot tell some slots apart or cannot offer them at all. Names should return one non-blank, distinct name for each slot counted by TotalSlots, using the usual "Filter N" default where none is stored. The first slot to carry a stored name must keep it unchanged.

Names walks the slot table and appends `state_.slotTable[i].name` for each index below both `state_.totalSlots` and `kSlotEntries`. It passes on whatever is stored. The second bound keeps the index inside the table, which is right, but it also cuts the list short: with `totalSlots` at 11 a client gets nine names. FocusOffsets returns one zero per reported slot, so the two lists then differ in length, and a client that pairs them by index has two offsets without a name.

The other two gaps come from the stored text itself. Nothing in the loop looks at the name, so a blank entry reaches the client as a blank choice, and a repeated one reaches it twice. Positions still work by number, but someone choosing "Red" from a list in a client has no way to know which of two entries is meant, and a client that looks a position up by name probably stops at the first match.

I want to solve this where the list is built and leave `state_.slotTable` alone. The table belongs to the shared state, and the settings and windows probably show and save its names, so writing substitutes into it could turn a client's read into a change of the user's settings. Names is also const and should stay a pure read. The substitutes therefore exist only in the returned list.

For a missing name the natural substitute is the default the program already uses, "Filter " followed by the zero-based entry number, so the first slot is "Filter 0". The same formula extends past the table, which gives "Filter 9" and "Filter 10" for the last two of eleven slots. A name made only of whitespace counts as blank, because it looks just as empty in a client's list. A name with other text keeps its surrounding spaces, since trimming it would alter something the user typed. For a repeated name I append a counter, as in "Red (2)", which keeps the user's own word in front.

The order of assignment matters. If I settled names in a single pass, the table "Red", "Red", "Red (2)" would give the second slot "Red (2)" and force the third slot off a name that was its own. So one pass first lets the first holder of each stored name keep it, and a second pass fills the remaining slots with names that are not yet taken. That table then yields "Red", "Red (3)", "Red (2)". The same rule covers a default that collides with a stored name: if the first slot is called "Filter 1" and the second is blank, the second becomes "Filter 1 (2)".

A more ordinary case is three slots holding "Red", "Red" and an empty string. The present loop returns exactly those three strings. The new code returns "Red", "Red (2)" and "Filter 2". A table whose names are all distinct and non-blank, such as "Filter 0" and "Blue" with `totalSlots` at 2, comes back as it does today, because the first pass places every name and the second finds nothing to fill.

One detail in building the suffix deserves care. Putting the stored name through a `QString` template with two placeholders would let a name containing "%1" or "%2" disturb the second substitution. I format only the counter and append it to the name. Names are compared exactly, so "red" and "Red" remain two different names, which is enough for the list to hold no equal strings. A `QSet` holds the names already taken, so the change needs that include.

Tests should pin the blank, whitespace-only and repeated cases, the "Red", "Red", "Red (2)" table, a default that collides with a stored name, and `totalSlots` above nine with the length equal to that of FocusOffsets. They should also check that `slotTable` is unchanged after the call. The call still does no connection check, so reading the names while disconnected keeps working, which existing tests rely on.

@@ -3,9 +3,12 @@
  * requests to OuterWorldControl. Position and SetPosition first check the connection, then raise
  * any slip failure the motion layer stored, so one client gets it once. SetPosition applies each
  * mode's rules before calling GotoSlot, which starts the move and returns at once. Failures are
- * thrown as KorvexError under kErrorSource.
+ * thrown as KorvexError under kErrorSource. Names gives every reported slot a name of its own,
+ * with substitutes for blank, repeated and missing table entries; the table is not changed.
  */
 #include "filterwheel/core/FilterWheelDevice.h"
+
+#include <QSet>
 
 #include "filterwheel/core/FilterWheelConstants.h"
 #include "framework/core/KorvexError.h"
@@ -16,6 +19,26 @@
 // Marked noreturn, so callers need no code after it.
 [[noreturn]] void Raise(uint32_t number, const char* text) {
     throw KorvexError(number, QString::fromLatin1(kErrorSource), QString::fromLatin1(text));
+}
+
+// Named as SetSlotDefaults names table entries; also serves entries past the table.
+QString DefaultSlotName(int entry) { return QStringLiteral("Filter %1").arg(entry); }
+
+// Empty for a blank name and for an entry past the table.
+QString StoredSlotName(const FilterWheelState& state, int entry) {
+    if (entry >= kSlotEntries) return QString();
+    const QString& name = state.slotTable[entry].name;
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// `name` itself, or the first of "name (2)", "name (3)", ... that is not taken.
+QString DistinctName(const QString& name, const QSet<QString>& taken) {
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n) {
+        // Only the counter is formatted: a stored name may contain a % sequence.
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -44,9 +67,20 @@
 
 QStringList FilterWheelDevice::Names() const {
     QStringList names;
-    // Also bounded by kSlotEntries, so a totalSlots above 9 cannot index past the table.
-    for (int i = 0; i < state_.totalSlots && i < kSlotEntries; ++i) {
-        names << state_.slotTable[i].name;
+    QSet<QString> taken;
+    // The first slot to carry a stored name keeps it; the others stay empty for now, so that no
+    // substitute can claim a name stored further on.
+    for (int i = 0; i < state_.totalSlots; ++i) {
+        const QString stored = StoredSlotName(state_, i);
+        const bool keeps = !stored.isEmpty() && !taken.contains(stored);
+        names << (keeps ? stored : QString());
+        if (keeps) taken.insert(stored);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) continue;
+        const QString stored = StoredSlotName(state_, i);
+        names[i] = DistinctName(stored.isEmpty() ? DefaultSlotName(i) : stored, taken);
+        taken.insert(names[i]);
     }
     return names;
 }
